The status text and the current row's details in the main window's status bar lose their middle when they are too long for the space they get. For a long path, that middle may be the very folder the user needs to see. Pointing at the status text shows at most why an item failed, and pointing at the row details shows nothing.

Pointing at either text while it is cut should show it whole and exactly as written, followed by the failure reason if there is one. Hints for texts that fit, and what a screen reader is told, should stay as they are.

Both `m_statusText` and `m_rowDetailsLabel` are `ElidedLabel` widgets, and the constructor says why: a long path must not widen the window. The price is that the middle of the text disappears from the screen. Each label is also added to the bar with stretch 1, so when both are visible they share the width, and cutting becomes more likely just when a row with a problem is current.

The bar has no way to get the missing part back. `setTip` puts only the reason of a failure on the status text as its tooltip, so a failed item explains itself while its path stays cut. `setRowDetails` deliberately sets no tooltip at all. Widening the window is one remedy, but for a deep path that may not be enough.

The obvious move is to call `setToolTip(text)` on both labels, but the comment in `setRowDetails` rules it out. A tooltip is read as the accessible description, so a screen reader would hear the same words twice, once as the name and once as the description. It would also show a redundant hint over a text that fits, and on the status text it would compete with `setTip` for the one property. I therefore leave the `toolTip` property alone and compose the hint only when the pointer asks for it.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. A small `QObject` in the anonymous namespace, `CutTextHint`, installs itself on a label and takes that event only when the label's text is cut. It declares no signals, slots or translated strings, so it needs no `Q_OBJECT` and nothing in the header. The label is its parent, so the two go away together. `ElidedLabel` could answer the event itself, but it is a shared widget, and other places that use it may not want this behaviour.

To decide whether the text is cut, I run `fontMetrics().elidedText` with `Qt::ElideMiddle` over the width of `contentsRect()` and compare the result with `text()`. `ElidedLabel` is documented as losing its middle while `text()` stays whole, so this probably matches its painting; whether it paints into the same rectangle still has to be checked. The test runs each time a hint is requested, so a resized window or a new text needs no bookkeeping. When the text fits, the filter passes the event on and Qt handles it as it does today.

Take a status text of `/data/surveys/2021/north/report.txt` in a label too narrow for it, with an empty tip. Today the label has no tooltip of its own to show. With the filter, the hint is `<p style='white-space:pre-wrap'>/data/surveys/2021/north/report.txt</p>`, which displays the whole path. If `setTip` was given `Permission denied`, today's hint is those two words alone; the new one has the path in a first paragraph and `Permission denied` in a second. Once the label is wide enough, the hint is `Permission denied` alone again.

The paragraph markup is there for a reason. `QToolTip` guesses whether a string is rich text, and a file name can contain something that looks like a tag. A name such as `a<b>.txt` passed raw could lose its `<b>`, so `hintParagraph` escapes it to `a&lt;b&gt;.txt`, which displays as the original name. The `pre-wrap` style keeps two consecutive spaces in a name, which ordinary HTML would collapse, and still permits line breaks, so a very long path should not become one endless line.

The tip needs a little more care, because Qt already applies its rich text guess to whatever `setTip` receives. I keep that meaning: if `Qt::mightBeRichText` accepts the tip, it is appended as it is, and otherwise it goes through `hintParagraph` like the main text. A plain reason is thus shown literally, and a formatted one keeps its formatting. This function is declared with `QTextDocument`, so that header joins `QHelpEvent` and `QToolTip` among the includes.

The comment in `setRowDetails` currently says there is no hint, which stops being true for a cut text. It has to say that no tooltip is set, why, and where the whole text appears instead. `setTip` deserves a comment too, since its tip can now follow the full text. The main window's calls to `setText` and `setRowDetails` keep working unchanged, because neither function's arguments nor the property values they set are different.

A test should narrow a label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full text. It should repeat that with a tip set and check that the reason follows the text, then widen the label and expect only the tip. The most valuable check is that `toolTip()` on the row details stays empty throughout, because that is what protects the screen reader from hearing the text twice. A name with angle brackets and a double space would pin down the literal display.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return nullptr;
 }
 
+// A paragraph of a hint that shows `text` as it is written: a file name may hold what looks like
+// markup, or two spaces in a row. A long one may still wrap.
+QString hintParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label to whoever points at it while the label cuts it, and below it the
+// label's own tooltip, if any. The tooltip itself is left as it is: a screen reader reads it as the
+// description, and has the whole text as the name already.
+class CutTextHint final : public QObject
+{
+public:
+    // Lives as long as `label` does.
+    explicit CutTextHint(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+
+        QString hint = hintParagraph(m_label->text());
+        const QString tip = m_label->toolTip();
+        if (!tip.isEmpty())
+            hint += Qt::mightBeRichText(tip) ? tip : hintParagraph(tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_label->text();
+        const int width = m_label->contentsRect().width();
+        return m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, width) != text;
+    }
+
+    ElidedLabel *m_label;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QStatusBar *bar)
@@ -47,6 +95,7 @@
     m_statusText = new ElidedLabel(bar);
     m_statusText->setObjectName(QStringLiteral("StatusText"));
     m_statusText->setTextFormat(Qt::PlainText);
+    new CutTextHint(m_statusText); // owned by the label
     setText(QString());
     bar->setAccessibleName(tr("Status"));
     bar->addWidget(m_statusText, 1);
@@ -60,6 +109,7 @@
     m_rowDetailsLabel = new ElidedLabel(bar);
     m_rowDetailsLabel->setObjectName(QStringLiteral("RowDetails"));
     m_rowDetailsLabel->setTextFormat(Qt::PlainText);
+    new CutTextHint(m_rowDetailsLabel); // owned by the label
     m_rowDetailsLabel->hide();
     bar->addWidget(m_rowDetailsLabel, 1);
 
@@ -99,6 +149,7 @@
 
 void StatusBar::setTip(const QString &tip)
 {
+    // Shown alone while the status text fits, and below the whole text while it is cut (CutTextHint).
     m_statusText->setToolTip(tip);
 }
 
@@ -108,7 +159,8 @@
         return;
     m_rowDetails = text;
     m_rowDetailsLabel->setText(text);
-    // No hint: it would be read as the description, the same words twice. The row's own hint has them.
+    // No tooltip is set: it would be read as the description, the same words twice. The row's own hint
+    // has them, and CutTextHint shows them to the pointer while the label cuts them.
     m_rowDetailsLabel->setAccessibleName(text);
     m_rowDetailsLabel->setVisible(!text.isEmpty());
 }
